The benchmark predicts what a program sends on a terminal type from the capabilities it works out for that type. That prediction reads the terminfo database through the benchmark's own environment, so a TERMINFO or TERMINFO_DIRS setting or a personal ~/.terminfo changes it. The programs under test are started without those variables and never see such entries. On such a machine the expected bytes can be wrong although the program is right. The capabilities should follow from exactly the environment the program is given, including its character set, and come out the same whoever runs the benchmark.

The benchmark starts a program with the list that `environment_for` builds: `TERM`, `LANG=C.UTF-8`, `COLORTERM` where it is set, and whatever `program_environment` adds. The pseudo-terminal start takes that list as the complete environment, so the program inherits nothing from the shell that runs the benchmark. `caps_for` is meant to say what our console makes of the same terminal, and the renderer's expected bytes are built from its answer.

The two sides do not look in the same place today. `caps_for` collects six facts and passes them to the one-argument `console::caps_for`, which finds the terminfo entry in this process's database. That search honours the `TERMINFO`, `HOME` and `TERMINFO_DIRS` of whoever started the benchmark. The program has none of the three, so its own search should go straight to the system's directories. Two lookups of one `TERM` can therefore end at two different entries.

The entry matters because it decides `repeat`, the capability that lets the renderer use REP. Take `TERM=xterm-256color` on a machine whose system entry lists rep, while the user's `~/.terminfo` holds an older entry that does not. The present lines read the personal entry and give `repeat` false, so the expected trace spells out every run of characters. The program reads the system entry, sends REP, and fails a byte-for-byte comparison although it does nothing wrong. With the new lines the `home` field of the places is empty, the search finds the system entry, and `repeat` is true on both sides.

The same function has a second, quieter split. It restates the environment by hand: `t.term`, `t.colorterm`, the literal `"UTF-8"`, and a loop that picks three names out of `program_environment`. If a setting ever carried an `LC_ALL` entry there, the program would follow it and `caps_for` would still claim UTF-8. The loop also lets the last of two equal names win, whereas `getenv` normally gives the first. No setting needs to hit either case for the duplication to be worth ending, since the cause is the same as for the terminfo lookup: the prediction does not start from what the program receives.

So I make `caps_for` call `environment_for(t)` and derive everything from that list. `value_in` looks up one variable and takes the first entry with that name. It compares the name and then requires the equals sign, so that `TERM` does not match `TERM_PROGRAM=tmux` and `TERMINFO` does not match `TERMINFO_DIRS`. `facts_in` fills a `console::terminal_environment` from those lookups, and `places_in` does the same for `console::terminfo_places`, whose default `system` directories stay as they are. The two-argument `console::caps_for` then takes the facts and the entry that was found.

I considered clearing `TERMINFO`, `HOME` and `TERMINFO_DIRS` in the benchmark process around the existing call. That would change global state which the ncurses reference in the same process probably depends on, and it would leave the hand-written facts where they are. Passing the three variables on to the program would also make the sides agree, but the measured bytes would then still vary with the user's home directory, which is the thing to get rid of. Reading the program's own list needs neither.

For the character set I use `console::ctype_locale_name` and `console::codeset_named`, which state the order of `LC_ALL`, `LC_CTYPE` and `LANG` and the way a locale name gives its set. `LANG=C.UTF-8` yields `UTF-8`, the same value as the literal it replaces. A locale name without a character set, other than C and POSIX, gives an empty optional, because only the locale's files can answer then. I turn that into an empty string, which does not count as UTF-8. `environment_for` always supplies a `LANG` that names its set, so this case arises only if a setting overrides the locale with such a name.

The facts are string views, so lifetimes need care. They point into the strings of the list, and that is why `caps_for` keeps the list in a local variable until the call returns. The result is a plain struct of flags and holds no view. As a second example, the setting that adds `TMUX=/tmp/tmux-0/default,1,0`, `TERM_PROGRAM=tmux` and `TERM_PROGRAM_VERSION=3.3a` yields the same three values through `value_in` as through the old loop, so its version rule decides as before.

`has_terminfo` stays on infocmp and on this process's environment. It answers for ncurses as it runs here, which is a different question from what a started program finds. Its comment now says so, because the contrast with `caps_for` would otherwise look like an oversight. It can now say yes for an entry that exists only in `~/.terminfo` while `caps_for` finds none, and that is right, since the program finds none either. The ncurses reference entry is also built with `caps_for`, and it still has to be checked that it copes when the local entry and these capabilities differ.

A test should point `TERMINFO` at a directory holding an `xterm-256color` entry that differs from the system's in rep, and check that `caps_for` returns the same `repeat` with and without that variable. A second check should pin `utf8` as true for each benchmarked setting and `truecolor` as true only for the one whose `COLORTERM` is `truecolor`. Callers need no change, because the signature stays the same. What they may notice is that on a machine with personal terminfo entries the capabilities, and hence the expected bytes, can differ from today's.

@@ -2,13 +2,53 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "console/renderer.h"
 #include "console/terminal/environment.h"
 #include "console/terminal/ownership.h"
+#include "console/terminal/terminfo.h"
 
 namespace bench {
+
+namespace {
+
+// What a program started with `environment` reads for `name`: the value of
+// the first entry of that name, empty when there is none. The view points
+// into `environment`.
+std::string_view value_in(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& v : environment) {
+    const std::string_view entry(v);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('='))
+      return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The facts our console decides on when it runs in `environment`, which must
+// outlive them. The character set is the one the locale's name gives; empty
+// where only the locale's files could tell.
+console::terminal_environment facts_in(const std::vector<std::string>& environment) {
+  const std::string_view locale = console::ctype_locale_name(
+      value_in(environment, "LC_ALL"), value_in(environment, "LC_CTYPE"), value_in(environment, "LANG"));
+  return {.term = value_in(environment, "TERM"),
+          .colorterm = value_in(environment, "COLORTERM"),
+          .tmux = value_in(environment, "TMUX"),
+          .codeset = console::codeset_named(locale).value_or(""),
+          .term_program = value_in(environment, "TERM_PROGRAM"),
+          .term_program_version = value_in(environment, "TERM_PROGRAM_VERSION")};
+}
+
+// Where a program started with `environment` looks for terminfo entries: the
+// system's directories alone, unless `environment` names others.
+console::terminfo_places places_in(const std::vector<std::string>& environment) {
+  console::terminfo_places places;
+  places.terminfo = value_in(environment, "TERMINFO");
+  places.home = value_in(environment, "HOME");
+  places.terminfo_dirs = value_in(environment, "TERMINFO_DIRS");
+  return places;
+}
+
+}  // namespace
 
 const std::vector<terminal_setting>& benchmarked_terminals() {
   static const std::vector<terminal_setting> all = {
@@ -44,6 +84,8 @@
 
 const terminal_setting& timing_terminal() { return benchmarked_terminals().front(); }
 
+// The one statement of what a program is told: start_of() hands it over and
+// caps_for() reads it, so that what we expect rests on what the program sees.
 std::vector<std::string> environment_for(const terminal_setting& t) {
   std::vector<std::string> env = {"TERM=" + t.term, "LANG=C.UTF-8"};
   if (!t.colorterm.empty()) env.push_back("COLORTERM=" + t.colorterm);
@@ -56,17 +98,15 @@
 }
 
 console::terminal_caps caps_for(const terminal_setting& t) {
-  std::string_view tmux, program, version;
-  for (const std::string& v : t.program_environment) {
-    const std::string_view entry(v);
-    for (auto [name, value] : {std::pair{"TMUX=", &tmux}, std::pair{"TERM_PROGRAM=", &program},
-                               std::pair{"TERM_PROGRAM_VERSION=", &version}})
-      if (entry.starts_with(name)) *value = entry.substr(std::string_view(name).size());
-  }
-  return console::caps_for({t.term, t.colorterm, tmux, "UTF-8", program, version});
+  // Not this process's terminfo places: a TERMINFO or ~/.terminfo of whoever
+  // runs the benchmark is unknown to the program.
+  const std::vector<std::string> environment = environment_for(t);
+  const console::terminal_environment facts = facts_in(environment);
+  return console::caps_for(facts, console::terminfo::find(facts.term, places_in(environment)));
 }
 
-// infocmp comes with ncurses itself.
+// infocmp comes with ncurses itself. It runs in this process's environment
+// and so answers for ncurses here, not for a program that start_of() starts.
 bool has_terminfo(const std::string& term) {
   return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
